Once an info-hash record holds its full number of peers (2000 for our own hashes, 40 for foreign ones), a peer with a new IP is dropped, even when some of the stored peers have not been seen for most of an hour. A popular hash therefore keeps stale addresses and loses fresh ones until the old peers expire.

When a record is exactly full, a new peer should take the place of the peer unseen for longest, provided that one has been unseen for more than 30 minutes. Otherwise the new peer is still dropped. Caps and the one-hour expiry stay the same.

AddPeer compares the number of stored peers with a cap, which is kOwnPeerCap for our own hashes and kForeignPeerCap for foreign ones. Below the cap, a peer with an unknown IP is appended; at the cap, nothing happens and the peer is lost. The only way a place becomes free is the ageing in AgeRecords, which erases peers whose last_seen is more than 3600000 ms old. A full record can therefore refuse a peer that has just been seen, while it holds one that has been silent for 50 minutes.

This matters most for foreign hashes, because 40 places fill quickly on a busy hash. The freshest addresses are probably also the ones most likely to answer, so dropping them in favour of old ones gets the priority the wrong way round. The information needed for a better choice is already there, since each SDHTPeer carries last_seen and AddPeer already has the current time in now.

The simplest alternative is to always overwrite the oldest peer when the record is full. I don't want that, because a burst of new addresses would then push out peers seen only seconds earlier, and the contents would churn without getting better. Shortening the one-hour expiry is no better: it would also thin out records that have plenty of room. A minimum age for replacement avoids both problems, since it only acts when a record is full and only on a peer that is already well on its way to expiring.

I set that minimum age to half the lifetime, which is 1800000 ms. To keep the two values related, the hour gets a name, kPeerLifetime, and AgeRecords uses it in place of the literal, so its result is the same as today. kPeerReplaceAge is derived from it. A small helper, FindStalePeer, goes through the peers and returns the one with the greatest age above that limit, or null. It measures age with StampAge, as the tick counter wraps at 2^32 and comparing raw last_seen values would pick the wrong peer around the wrap.

Take a foreign record with 40 peers at now = 5000000, where 39 were seen just now and one has last_seen = 3000000. Today a peer with a new IP is dropped, and the silent peer, with an age of 2000000 ms, remains eligible to stay for another 1600000 ms. With the new rule its age exceeds 1800000, so the new peer takes its slot and the record still has 40 peers. If the silent peer has last_seen = 3200000 instead, its age is exactly 1800000; the comparison is strict, so the new peer is dropped as before.

A record can probably also be above its cap: when a hash stops being ours, it becomes a foreign one and may still hold far more than 40 peers. Today such a record takes no new IPs and shrinks as its peers expire. If replacement applied there too, each new peer would renew a slot that ought to disappear, and the record could stay oversized for a long time. For that reason I replace only when the size equals the cap, and above it the new peer is still dropped.

The replacement overwrites the element in place rather than erasing and appending. The vector keeps its size and the positions of the other peers, which suits the get_peers answers, as they start from a stored position in the list. first_peer_delay is still set after this block whether or not the peer was stored, and a known IP never reaches the block because found is true. The extra scan runs only for a new IP on a record that is exactly full, and it is linear, just like the duplicate search before it.

A test should fill a foreign record to 40 with one old peer, and check that a new IP replaces precisely that peer when its age is 1800001 ms and is dropped when its age is 1800000 ms. With two old peers of different ages, the older one should go. A further case should make an own record with more than 40 peers foreign, and check that a new IP replaces nothing. The comment above AddPeer says that a new IP is otherwise dropped, so it has to describe the replacement as well.

@@ -52,6 +52,26 @@
 
 namespace {
 
+// A peer is forgotten once it has been unseen for longer than kPeerLifetime. From half that age
+// on, it may lose its place in a full record to a new peer.
+constexpr DWORD kPeerLifetime = 3600000;
+constexpr DWORD kPeerReplaceAge = kPeerLifetime / 2;
+
+// The peer unseen for longest, the first of several equally old ones; null when none has been
+// unseen for more than kPeerReplaceAge.
+SDHTPeer* FindStalePeer(std::vector<SDHTPeer>& peers, DWORD now) {
+    SDHTPeer* stalest = nullptr;
+    DWORD greatestAge = kPeerReplaceAge;
+    for (auto& p : peers) {
+        const DWORD age = StampAge(now, p.last_seen);
+        if (age > greatestAge) {
+            greatestAge = age;
+            stalest = &p;
+        }
+    }
+    return stalest;
+}
+
 // Only the empty members are filled from the system sources; when all five are set, the
 // environment passes through and no system sources are made.
 SDHTEnvironment Completed(SDHTEnvironment env) {
@@ -85,7 +105,8 @@
 }
 
 // A peer at our own external IP is ignored. A known IP only gets its port and last_seen refreshed.
-// A new IP is added while below the cap (2000 for own hashes, 40 for foreign) and is otherwise
+// A new IP is added while below the cap (2000 for own hashes, 40 for foreign). At the cap it takes
+// the place of the peer unseen for longest, if that is more than kPeerReplaceAge, and is otherwise
 // dropped. first_peer_delay is set even when the peer was dropped.
 void CDHTCore::AddPeer(SDHTInfoHash& record, const sockaddr_in& address) {
     if (SameIp(address, m_externalAddress)) return;
@@ -99,13 +120,17 @@
             break;
         }
     if (!found) {
-        size_t cap = record.is_own ? kOwnPeerCap : kForeignPeerCap;
+        SDHTPeer fresh;
+        fresh.address = address;
+        fresh.address.sin_family = AF_INET;
+        fresh.last_seen = now;
+        const size_t cap = record.is_own ? kOwnPeerCap : kForeignPeerCap;
         if (record.peers.size() < cap) {
-            SDHTPeer p;
-            p.address = address;
-            p.address.sin_family = AF_INET;
-            p.last_seen = now;
-            record.peers.push_back(p);
+            record.peers.push_back(fresh);
+        } else if (record.peers.size() == cap) {
+            // A record above its cap (once own, now foreign) replaces nothing, so that it shrinks
+            // to the cap as its peers age out.
+            if (SDHTPeer* stale = FindStalePeer(record.peers, now)) *stale = fresh;
         }
     }
     if (record.first_peer_delay == 0) record.first_peer_delay = now - record.added_time;
@@ -155,7 +180,7 @@
     bool removed = false;
     for (size_t i = 0; i < m_infoHashes.size();) {
         SDHTInfoHash& r = m_infoHashes[i];
-        std::erase_if(r.peers, [&](const SDHTPeer& p) { return OlderThan(now, p.last_seen, 3600000); });
+        std::erase_if(r.peers, [&](const SDHTPeer& p) { return OlderThan(now, p.last_seen, kPeerLifetime); });
         if (r.is_own) {
             if (ownTables && r.tables) m_routing.Age(*r.tables, true, now);
         } else if (r.peers.empty()) {
